In menu mode, a typed letter always goes to the first enabled item whose caption marks it as its accelerator. If two items of the bar or of a drop-down share a letter, the first one opens or runs at once and the second cannot be reached by that letter. Items whose captions mark no accelerator ignore the keyboard's letters entirely. We want a shared letter to step through its items, highlighting each without running it, and unmarked items to answer to their first letter in menu mode. Alt+letter from the form should still consider only marked accelerators.

Typed characters reach the menu in two ways. `EnterMenuMode` receives the letter that was typed with Alt on the form, and `KeyPress` receives plain characters once the bar is in menu mode. Both use the same rule: walk the items in order, stop at the first one for which `IsAccel` is true, and act on it immediately. `AccelIndex` does this for the top-level items, and a loop inside `KeyPress` does it for the deepest drop-down.

That rule has two gaps. It never asks whether a second item matches, so a shared letter always belongs to the earlier item. It also asks only `IsAccel`, which is true for the character after a caption's single "&", so a caption without that mark can never match. The bar shows the form's menu merged with an MDI child's, so two menus written separately can easily end up sharing a letter.

Take a drop-down holding "&Copy", "&Close" and "Properties", with the first one selected. Typing "c" today matches at `i` equal to 0, clears `key` and passes Copy to `Choose`. Close is never considered, however often the key is pressed. Typing "p" matches nothing, so the loop ends and `key` keeps its value.

The sharing case is the more serious one, because the user who means Close gets Copy executed. A letter that is ambiguous should therefore not run anything. It should move the highlight to the next candidate and leave the decision to Enter. The header says that Enter chooses in a drop-down; I still have to check that `KeyDown` does the same for a highlighted top-level item that has no sub-items.

I split the search into two small steps. `MatchingItems` returns the indices of all items that answer to a character, in ascending order, and `NextMatch` picks the first index after the current selection or wraps to the front. Both steps are needed because the callers must know two things: which item comes next, and whether it is the only one. A single returned index, which is what `AccelIndex` gives, cannot express the second.

With the same drop-down, "c" now yields the indices 0 and 1. The selection is 0, so `NextMatch` returns 1 and Close is highlighted without running. A second "c" finds nothing above 1 and wraps to 0. Typing "p" yields only index 2 through the first-letter rule, and because it is the only match, Properties goes straight to `Choose`.

Marked accelerators take precedence over first letters. If "&Print" and "Properties" sit in one list, "p" should still run Print, because that is what its underlined letter promises and what happens today. So `MatchingItems` collects the two groups separately and returns the first-letter group only when the marked group is empty. Mixing them would turn an accelerator that works today into an ambiguous one merely because an unmarked neighbour starts with the same letter.

For the first-letter test I prefer to reuse `IsAccel` instead of comparing characters myself. Captions are `std::string` while keys are `char32_t`, so a hand-written comparison would need its own decoding and case folding. Putting "&" in front of an unmarked caption asks `IsAccel` exactly the right question. This must happen only when the caption has no mark of its own, and `HasAccelMark` decides that. It skips "&&", which stands for a plain ampersand, and ignores a lone "&" at the very end. An empty caption is excluded explicitly.

The first-letter rule should not apply to Alt+letter from the form. There the letter comes from whatever the user was doing in a control, and a top-level item without sub-items runs at once, so a loose match could run a command nobody asked for. `AccelIndex` can tell the two situations apart by `m_menuMode`, which means that its signature can stay as the header declares it. While the bar is already in menu mode, Alt+letter follows the menu-mode rule as well.

A shared letter typed with Alt needs care, because the bar may not have the keyboard yet. In that case `EnterMenuMode` calls `TakeKeyboard` and then `Select` on the first match, so the next press of the letter arrives at the bar and moves on. If a drop-down is already open, I pass that state to `Select`, so that the neighbour's drop-down opens in its place. The arrow keys probably behave the same way, and a letter should not feel different from them.

Once `EnterMenuMode` handles the shared case, the top-level branch of `KeyPress` no longer needs its own copy of the decision. It checks that `AccelIndex` finds an item, clears `key` and hands the typed character to `EnterMenuMode`. For a unique match the outcome is what that branch does today: an item without sub-items is chosen, and any other is opened. `TakeKeyboard` should be harmless here because menu mode is already on.

In the drop-down the indices must stay positions in the item's full list of sub-items, because `SetSelected` is already called with such a position today. I therefore build the list from all sub-items, hidden ones included, and let `IsSelectable` filter inside `MatchingItems`. The top-level list goes through the same filter. Hidden items are already absent from it, so the only addition is that separators are skipped, and that matters now that a "-" caption could otherwise answer to its first character.

What a caller can notice is limited. Where exactly one item is marked with the letter, the letter does what it does today, and where nothing matches, `KeyPress` still leaves `key` untouched. `MenuBarKeyMenu` keeps its result, so the form's handling of the message is unaffected. The differences are confined to shared letters and to unmarked items in menu mode.

Tests should pin down a drop-down with two items marked with the same letter: the first press moves the selection without firing either `OnClick`, and a further press wraps. Others should cover an unmarked item that runs by its first letter, a marked item that wins over an unmarked one with the same initial, and a disabled item that does not make a letter count as shared. For the form's side, `MenuBarKeyMenu` with the initial of an unmarked top-level item should leave the bar outside menu mode, while a letter shared by two marked items should enter it with the first one selected and `DropDown()` null.

@@ -5,12 +5,17 @@
  * PaintStrip into an off-screen bitmap. Items are the visible merged items of the form's menu,
  * laid out left to right by caption width and recomputed on every call. Menu mode saves the
  * previously focused window, keeps the keyboard on the bar while drop-downs are opened and closed
- * level by level, and ends in ExitMenuMode, which restores that focus. The free functions create
- * or delete the bar whenever the form's menu changes and route a menu key from the form into it.
+ * level by level, and ends in ExitMenuMode, which restores that focus. A typed character picks an
+ * item by its marked accelerator, or in menu mode by the first letter of a caption without one;
+ * when several items share the character, it steps through them and runs none. The free functions
+ * create or delete the bar whenever the form's menu changes and route a menu key from the form
+ * into it.
  */
 #include "platform/forms/MainMenuBar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/MdiClient.h"
@@ -49,6 +54,52 @@
 bool IsSelectable(const TMenuItem* item) {
     // Hidden, disabled and separator items can never be chosen or matched by an accelerator.
     return item->Visible() && item->Enabled() && !item->IsLine();
+}
+
+bool HasAccelMark(const std::string& caption) {
+    // "&&" stands for a plain ampersand, so only a single "&" with a character after it is a mark.
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return true;
+        ++i;
+    }
+    return false;
+}
+
+bool IsFirstLetter(char32_t key, const std::string& caption) {
+    // For captions without a mark: marking the first letter lets IsAccel decode and compare it.
+    return !caption.empty() && IsAccel(key, "&" + caption);
+}
+
+// The indices of the selectable items that answer to a typed character, in ascending order. Marked
+// accelerators win: first letters count only when asked for and when no accelerator matches.
+std::vector<int> MatchingItems(const std::vector<TMenuItem*>& items, char32_t key, bool firstLetters) {
+    std::vector<int> marked;
+    std::vector<int> unmarked;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const TMenuItem* item = items[static_cast<size_t>(i)];
+        if (!IsSelectable(item)) continue;
+        const std::string& caption = item->Caption();
+        if (IsAccel(key, caption))
+            marked.push_back(i);
+        else if (firstLetters && !HasAccelMark(caption) && IsFirstLetter(key, caption))
+            unmarked.push_back(i);
+    }
+    return marked.empty() ? unmarked : marked;
+}
+
+// The first match after the selected index, wrapping to the first one; -1 without matches.
+int NextMatch(const std::vector<int>& matches, int selected) {
+    if (matches.empty()) return -1;
+    const auto next = std::upper_bound(matches.begin(), matches.end(), selected);
+    return next != matches.end() ? *next : matches.front();
+}
+
+// All sub-items, hidden ones included, so that positions are those a drop-down selects by.
+std::vector<TMenuItem*> SubItems(const TMenuItem* item) {
+    std::vector<TMenuItem*> items;
+    for (int i = 0; i < item->Count(); ++i) items.push_back(item->Items(i));
+    return items;
 }
 
 }  // namespace
@@ -208,11 +259,19 @@
     const std::vector<TMenuItem*> items = Items();
     if (items.empty()) return;
     int index = 0;
-    // A zero key only highlights the first item; a character picks the item with that accelerator
-    // and does nothing when none matches.
+    // A zero key only highlights the first item. A character picks the item that answers to it (see
+    // AccelIndex) and does nothing when none does.
     if (key != 0) {
         index = AccelIndex(key);
         if (index < 0) return;
+        // Items that share the character are highlighted one after another and none of them runs;
+        // an open drop-down gives way to that of the item reached.
+        if (MatchingItems(items, key, m_menuMode).size() > 1) {
+            const bool open = DropDown() != nullptr;
+            TakeKeyboard();
+            Select(index, open);
+            return;
+        }
         // An item without sub-items runs at once.
         if (TMenuItem* item = items[static_cast<size_t>(index)]; item->Count() == 0) {
             Choose(item);
@@ -296,14 +355,10 @@
 }
 
 int TMainMenuBar::AccelIndex(char32_t key) const {
-    // Returns the first enabled visible item whose caption accelerator matches, as an index into
-    // Items(), or -1.
-    const std::vector<TMenuItem*> items = Items();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (items[static_cast<size_t>(i)]->Enabled() &&
-            IsAccel(key, items[static_cast<size_t>(i)]->Caption()))
-            return i;
-    return -1;
+    // Returns the next item after the selected one that answers to the character, as an index into
+    // Items(), or -1. First letters count only in menu mode: a letter typed with Alt elsewhere on
+    // the form must name a marked accelerator.
+    return NextMatch(MatchingItems(Items(), key, m_menuMode), m_selected);
 }
 
 void TMainMenuBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -401,27 +456,31 @@
 void TMainMenuBar::KeyPress(char32_t& key) {
     TCustomControl::KeyPress(key);
     if (!m_menuMode || key == 0) return;
-    // With a drop-down open, characters match the accelerators of its items; otherwise they match
-    // the top-level items.
-    if (TMenuDropDown* deepest = DeepestDropDown()) {
-        TMenuItem* item = deepest->Item();
-        for (int i = 0; i < item->Count(); ++i)
-            if (IsSelectable(item->Items(i)) && IsAccel(key, item->Items(i)->Caption())) {
-                key = 0;
-                if (item->Items(i)->Count() > 0) {
-                    deepest->SetSelected(i);
-                    OpenSubMenu(deepest->Level(), true);
-                } else {
-                    Choose(item->Items(i));
-                }
-                return;
-            }
-    } else if (const int index = AccelIndex(key); index >= 0) {
+    // With a drop-down open, characters go to its items; otherwise they go to the top-level items,
+    // where they act like the same letter typed with Alt.
+    TMenuDropDown* deepest = DeepestDropDown();
+    if (!deepest) {
+        if (AccelIndex(key) < 0) return;
+        const char32_t typed = key;
         key = 0;
-        if (TMenuItem* item = Items()[static_cast<size_t>(index)]; item->Count() == 0)
-            Choose(item);
-        else
-            Open(index);
+        EnterMenuMode(typed);
+        return;
+    }
+    const std::vector<TMenuItem*> items = SubItems(deepest->Item());
+    const std::vector<int> matches = MatchingItems(items, key, true);
+    const int index = NextMatch(matches, deepest->Selected());
+    // A character that no item answers to passes on unchanged.
+    if (index < 0) return;
+    key = 0;
+    TMenuItem* item = items[static_cast<size_t>(index)];
+    if (matches.size() > 1) {
+        // Shared by several items: only the selection moves, and Enter chooses.
+        deepest->SetSelected(index);
+    } else if (item->Count() > 0) {
+        deepest->SetSelected(index);
+        OpenSubMenu(deepest->Level(), true);
+    } else {
+        Choose(item);
     }
 }
 
@@ -466,6 +525,8 @@
         bar->ExitMenuMode();
         return true;
     }
+    // A character is taken even when no item answers to it; in menu mode, repeating a shared one
+    // moves on to the next item.
     bar->EnterMenuMode(key);
     return true;
 }
